The field solver in these tests is the outside reference for the coupled-strip synthesis, yet the only exact solution it is compared with is a lone centred strip. Its even- and odd-mode results for two strips are never held to a known answer, so a failing synthesis check cannot say whether the synthesis or the reference is wrong. Please check the solver's coupled-pair results against cases with known answers: both modes of strips side by side on the mid-plane, the odd mode of superposed strips, and a pair too far apart to couple. The existing checks and tolerances should stay as they are.

The present self-check of the solver, `ReproducesTheExactCentredStrip`, solves one strip at mid-height held at potential 1, and compares it with the conformal-mapping impedance 30 pi / sqrt(Er) K(k)/K(k'). That is a good test of the grid and of the extrapolation. It says nothing about two strips, although the checks that judge the synthesis go through `solve_pair` and look at `zoe` and `zoo` separately.

The gap matters because of how the solver normalises. It divides the field energy by the sum of the squared strip potentials, and for a lone strip at potential 1 that sum is exactly 1. A mistake in the sum, in the sign of the odd-mode drive or in the placing of the offset would pass the lone-strip check untouched. It would show up only as a disagreement with `bscsl`, where the natural first suspicion falls on the closed-form equations.

So I want pairs whose impedances are known without the synthesis. The most useful case is a spacing of zero: `solve_pair` then puts both strips on the mid-plane, side by side, and thin coplanar strips between two ground planes have an exact solution in each mode. With W0 as the distance between centres, the complementary modulus is tanh(pi W / 2B) times tanh(pi W0 / 2B) in the even mode, and the first factor divided by the second in the odd mode. As W0 grows, the second factor tends to 1 and both modes fall back to the lone strip, which agrees with the formula already in use.

Worked values show what this adds. For W/B 0.8 and Er 2.2, the present check expects about 51.2 ohms, a single number with no notion of a mode. For two such strips with centres 1.0 B apart, leaving an edge gap of 0.2 B, the exact solution gives about 57.5 ohms for the even mode and about 42.8 ohms for the odd mode. Swapped modes or a wrong normalisation would miss those values by far more than any sensible tolerance.

The coplanar case does not exercise strips at different heights, which is the arrangement the synthesis actually produces. For that I use superposed strips at S = B/2. In the odd mode the mid-plane is at zero potential by antisymmetry, so each strip sits exactly midway between two planes B/2 apart, and the lone-strip formula applies with the plane spacing halved. A width of 0.4 B then behaves like a W/B of 0.8 and must give the same 51.2 ohms. The even mode has no equally simple exact value here, so I assert only the odd mode.

The third case is a pair at S/B 0.2 with its centres 4 B apart. With strips 0.4 B wide, the edges are 3.6 B apart, and the slowest field between the planes decays by exp(-3.6 pi) over that distance, which is roughly one part in a hundred thousand. Both modes must therefore equal the impedance of one strip S/2 off the mid-plane. That reference comes from the same solver rather than from a formula, so it pins consistency between the pair and the lone strip, not absolute accuracy. It belongs next to `PlainStripIsZo`, which solves the same kind of off-centre strip.

For tolerances, I allow 1 % for the two exact comparisons. The opening comment puts the solver's error at about 0.3 % when only one or two grid steps separate the strips, and my cases leave at least four coarse steps between a strip and the nearest conductor, so 1 % leaves room without hiding a real fault. The distant pair can be held to 0.1 %, because both solutions use the same steps around the strips and the discretisation error should largely cancel. I choose widths and gaps that are whole multiples of the 0.05 step, so the two grids of the extrapolation nest.

The alternative is to add more synthesis cases, or to tighten the limits in `expect_modes`. Neither helps, because both would still compare the solver with the equations it is supposed to judge. I also do not want to stretch `expect_modes` itself: it derives the odd-mode target from a matched section, Zoe times Zoo equal to Zo squared, and the coplanar pairs do not obey that with Zo at 50 ohms. A separate helper, `expect_pair`, takes both expected impedances explicitly and reports the geometry together with the obtained and exact values.

The lone-strip formula is now needed in more than one place, so it moves into `exact_centred`, which takes the plane spacing as an argument. `ReproducesTheExactCentredStrip` calls it with a spacing of 1.0, which is the same modulus as before, and its widths and its 0.3 % limit stay. The part of its comment that spells out the formula goes with the formula.

The opening comment should also mention the new references, since it explains which tolerances apply to what. Its sentence about the four allowances for the synthesis remains correct, so I only add a paragraph after it. All the functions involved come from the reference header and the standard maths header, both already included, so no new include is needed.

@@ -13,6 +13,11 @@
 //     why the tight solution is printed beside it;
 //   the plain Zo strip: within 0.1 %.
 // The assertions below allow 2 %, 1 %, 3 % and 0.5 % for those four.
+//
+// The solver itself is held to pairs with known answers: coplanar strips in
+// both modes and superposed strips at S = B/2 in the odd mode, within 1 % of
+// the exact impedances, and a pair too far apart to couple, within 0.1 % of
+// the lone strip.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,34 @@
   float zoe, sb;
 };
 
+// Exact conformal-mapping impedance of thin strips on the mid-plane,
+// 30 pi / sqrt(Er) K(k)/K(k'), for the modulus k of the mapping.
+double mapped_impedance(double k) {
+  return 30.0 * M_PI / std::sqrt(er) * ellip_k(k) / ellip_k(std::sqrt(1 - k * k));
+}
+
+// One strip midway between planes b apart: k = sech(pi w / 2b).
+double exact_centred(double w, double b) {
+  return mapped_impedance(1.0 / std::cosh(M_PI * w / (2 * b)));
+}
+
+// Two strips side by side on the mid-plane, centres w0 apart (B = 1):
+// k' = tanh(pi W / 2B) tanh(pi W0 / 2B) in the even mode, and the first
+// factor over the second in the odd mode.
+Modes exact_coplanar(double w, double w0) {
+  const double tw = std::tanh(M_PI * w / 2), t0 = std::tanh(M_PI * w0 / 2);
+  const double even = tw * t0, odd = tw / t0;
+  return {mapped_impedance(std::sqrt(1 - even * even)), mapped_impedance(std::sqrt(1 - odd * odd))};
+}
+
+void expect_pair(double w, double w0, double sb, const Modes& want, double tol, const char* what) {
+  const Modes m = solve_pair(w, w0, sb, er);
+  EXPECT_NEAR(m.zoe / want.zoe, 1.0, tol)
+      << what << " Zoe, W/B " << w << " W0/B " << w0 << ": " << m.zoe << " vs " << want.zoe;
+  EXPECT_NEAR(m.zoo / want.zoo, 1.0, tol)
+      << what << " Zoo, W/B " << w << " W0/B " << w0 << ": " << m.zoo << " vs " << want.zoo;
+}
+
 void expect_modes(const Modes& m, float zoe, double tol, const char* what, float sb) {
   const double zoo = static_cast<double>(zo) * zo / zoe;
   EXPECT_NEAR(m.zoe / zoe, 1.0, tol) << what << " Zoe " << zoe << " S/B " << sb << ": " << m.zoe;
@@ -44,13 +77,21 @@
 
 TEST(FieldSolver, ReproducesTheExactCentredStrip) {
   // A thin strip midway between the planes has an exact conformal-mapping
-  // impedance, 30 pi / sqrt(Er) K(k)/K(k') with k = sech(pi W / 2B): the
-  // solver's own accuracy, before it judges anything else.
+  // impedance: the solver's own accuracy, before it judges anything else.
   for (double w : {0.4, 0.8, 1.5}) {
-    const double k = 1.0 / std::cosh(M_PI * w / 2);
-    const double exact = 30.0 * M_PI / std::sqrt(er) * ellip_k(k) / ellip_k(std::sqrt(1 - k * k));
+    const double exact = exact_centred(w, 1.0);
     const double z = impedance({{-w / 2, w / 2, 0.5, 1}}, er);
     EXPECT_NEAR(z / exact, 1.0, 0.003) << "W/B " << w << ": " << z << " vs " << exact;
+  }
+}
+
+TEST(FieldSolver, ReproducesTheExactCoplanarPair) {
+  // S = 0 puts both strips on the mid-plane, side by side, where the even and
+  // the odd mode each have an exact impedance.
+  for (double gap : {0.2, 0.4}) {
+    for (double w : {0.4, 0.8}) {
+      expect_pair(w, w + gap, 0.0, exact_coplanar(w, w + gap), 0.01, "coplanar");
+    }
   }
 }
 
@@ -72,6 +113,16 @@
   }
 }
 
+TEST(FieldSolver, ReproducesTheExactSuperposedOddMode) {
+  // The odd mode holds the mid-plane at zero potential, so at S = B/2 each
+  // strip lies midway between planes B/2 apart.
+  for (double w : {0.4, 0.8}) {
+    const double exact = exact_centred(w, 0.5);
+    const double z = solve_pair(w, 0.0, 0.5, er).zoo;
+    EXPECT_NEAR(z / exact, 1.0, 0.01) << "W/B " << w << ": " << z << " vs " << exact;
+  }
+}
+
 TEST(FieldSolver, SuperposedStripsAtSmaxMatchBothModes) {
   // Smax is the one spacing at which superposed strips of the tightest
   // section's even-mode impedance also have its odd-mode impedance.
@@ -81,6 +132,14 @@
     const Blk1 b = bscsl(zoemax, zo, er, sb, 1.0f, 1, ierror);
     expect_modes(solve_pair(b.wbt, 0.0, sb, er), zoemax, 0.01, "superposed", sb);
   }
+}
+
+TEST(FieldSolver, DistantPairActsAsLoneStrips) {
+  // With 3.6 B between the edges the coupling has decayed by exp(-3.6 pi):
+  // both modes are the lone strip, S/2 off the mid-plane.
+  const double w = 0.4, sb = 0.2;
+  const double lone = impedance({{-w / 2, w / 2, (1 - sb) / 2, 1}}, er);
+  expect_pair(w, 4.0, sb, {lone, lone}, 0.001, "distant");
 }
 
 TEST(FieldSolver, PlainStripIsZo) {
